The English form of a text should be produced in a single pass over its source. Today the plural endings, the count and the arguments are filled in by successive passes, so a later pass reads what an earlier one wrote. In a counted text, a percent sign directly before the count can therefore turn into a placeholder and show an argument instead of the number. Nested texts are also copied again at every level. Inserted or dropped plural endings and counts must never form a placeholder with their neighbours. Other texts must read exactly as they do now.

English currently builds its result in stages. It first renders every argument into a vector of strings. If the text has a count, it then runs EnglishPluralForm over the source, WithCount over that result and FillPlaceholders over the result of WithCount. Each stage returns a complete new string, and the next stage cannot tell which characters come from the source text and which ones an earlier stage has written.

That is the cause of the wrong output. FillPlaceholders promises that inserted values are not scanned again, and it keeps that promise for its own values. The count, however, is not one of those values: WithCount has already written its digits into the pattern. If the source has a '%' directly before %n or %Ln, that '%' and the first digit of the count look exactly like one of the placeholders %1 to %9.

Take the source "%1: %%n" with count 12 and the single argument "a". WithCount keeps the first '%' of "%%n", because "%%n" does not start with "%n", and then replaces the following "%n" by 12. The pattern is now "%1: %12". FillPlaceholders replaces both occurrences of "%1", so the user reads "a: a2" where "a: %12" is meant. With a count of 30 and the same argument, the output is "a: %30", because there is no third value. The fault therefore depends on the count, which makes it easy to miss.

A similar join can happen when EnglishPluralForm drops an ending. The source "%(s)n" with count 1 becomes "%n" after the first pass, and WithCount then replaces that by 1. Nobody would sensibly write such a source, but it follows from the same cause, and I want one rule for both: only the characters of the source decide what is a placeholder. After the change, this source gives "%n".

The stages also cost copies. A nested text is rendered to its own string, which goes into the values of the text around it, and FillPlaceholders then copies its characters into the outer result. Concatenated makes such nesting as a matter of course: 12 parts keep the first 8, and the last four go into a nested concatenation. If those four are verbatim strings, their characters are copied into the inner values, then into the inner result and finally into the outer result. A longer list folds repeatedly by the same rule, so its last parts are copied once more for each level.

I could repair only the percent sign by swapping the order, so that FillPlaceholders runs before WithCount. That would move the fault rather than remove it: an argument such as a file name containing "%n" would then be rewritten with the count. Escaping the '%' between the stages would need a matching step to undo it, and a verbatim argument may contain any escape sequence I choose. A single pass over the source avoids both difficulties, because it never reads its own output.

So I replace WithCount with a function template, AppendFilled, which walks the pattern once and appends to a string that the caller owns. At each position it looks for "(s)", then for %n or %Ln, then for %1 to %9, and otherwise copies one character. The first two are recognised only when there is a count. For a value it calls a function object with the index, so the caller decides how the value is written.

The function object lets FillPlaceholders and English share this scanner. FillPlaceholders passes no count and appends values[index], so "%n" and "(s)" in its pattern stay as they are, just as they do now. The ui code calls it directly with patterns and values of its own, so its signature and its results must not move. The bounds are the same as well: a '%' at the very end, "%0" and a digit without a matching value are all copied literally, and "%3" with two values remains "%3".

For English I add AppendEnglish, which calls AppendFilled with a lambda that handles the four kinds of argument. A nested text calls AppendEnglish again with the same output string, so no level builds a string of its own. Each nested text brings its own count, as it does under the recursive call today. English itself only creates the string and returns it, so its callers in the command line notice nothing but the corrected cases.

An argument is now rendered when its placeholder is reached, not beforehand. An argument without a placeholder is no longer rendered at all, which cannot be seen in the output, because its string is unused today. An argument whose placeholder appears twice is rendered twice. Rendering has no side effects beyond the appended characters, so the text is the same, and a repeated placeholder is probably rare enough that the extra work does not matter.

EnglishPluralForm has to stay as a separate function, because the ui code uses it to obtain a pattern with %n and %Ln still in place. It and AppendFilled must agree on the mark "(s)", so I move kPlural from the function to namespace scope. The rule for the ending, 's' for every count except 1, is short enough to stand in both places. The comment on Concatenated names FillPlaceholders as the reader of the single digit, and I change it to name AppendFilled, which now does that reading.

An ordinary text shows that nothing else moves. "%n file(s) in %1" with count 3 and the argument "a" goes through "%n files in %1" and "3 files in %1" to "3 files in a" today. The single pass appends "3", copies " file", appends 's', copies " in " and appends "a", which gives the same text. If the argument is "(s)%n" instead, both ways keep it literally, because neither scans an inserted value.

A test should pin down "%1: %%n" with count 12 and the argument "a", expecting "a: %12", and the same source with %Ln. A second case should put a counted text inside another counted text with a different count, to show that each uses its own. A third should concatenate more than 9 parts, preferably enough to fold twice, and compare the result with the plain joined string. The direct checks of FillPlaceholders should keep passing unchanged, since its contract is the same.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace sorvina::text {
+
+// The plural ending as an English source text writes it: "fill(s)".
+constexpr std::string_view kPlural = "(s)";
 
 TextArgument::TextArgument(UserText text)
     : value(std::make_shared<const UserText>(std::move(text))) {}
@@ -17,7 +21,7 @@
 }
 
 // Worked example: 12 parts keep the first 8, and parts 9 to 12 are folded into one nested
-// concatenation that becomes the ninth part. Nine is the limit because FillPlaceholders reads a
+// concatenation that becomes the ninth part. Nine is the limit because AppendFilled reads a
 // single digit after '%'.
 UserText Concatenated(std::vector<TextArgument> parts) {
   static constexpr std::array<const char*, 10> kPatterns = {
@@ -47,7 +51,6 @@
 // Worked example: "%n file(s)" with count 3 gives "%n files", and with count 1 gives "%n file".
 // Zero and negative counts also get the 's'.
 std::string EnglishPluralForm(std::string_view source, std::int64_t count) {
-  constexpr std::string_view kPlural = "(s)";
   std::string written;
   written.reserve(source.size());
   for (std::size_t at = 0; at < source.size();) {
@@ -61,22 +64,31 @@
   return written;
 }
 
-// `pattern` with each %n and %Ln (the count in the reader's digits) replaced by `count`.
-static std::string WithCount(std::string_view pattern, std::int64_t count) {
-  std::string written;
-  written.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
+// Appends `pattern` to `written` in one pass, so that nothing inserted is ever scanned. With a
+// count, each "(s)" becomes its English ending, and each %n and %Ln (the count in the reader's
+// digits) becomes the count. For %1 to %9, `appendValue` appends the value at the index it is
+// given, which is always below `valueCount`.
+template <class AppendValue>
+static void AppendFilled(std::string& written, std::string_view pattern,
+                         std::optional<std::int64_t> count, std::size_t valueCount,
+                         const AppendValue& appendValue) {
+  for (std::size_t at = 0; at < pattern.size();) {
     const std::string_view rest = pattern.substr(at);
-    if (rest.starts_with("%n") || rest.starts_with("%Ln")) {
-      written += std::to_string(count);
-      // The loop's own ++at steps past one more character, so in total two are skipped for %n and
-      // three for %Ln.
-      at += rest[1] == 'L' ? 2 : 1;
+    if (count && rest.starts_with(kPlural)) {
+      if (*count != 1) written += 's';
+      at += kPlural.size();
+    } else if (count && (rest.starts_with("%n") || rest.starts_with("%Ln"))) {
+      written += std::to_string(*count);
+      at += rest[1] == 'L' ? 3 : 2;
+    } else if (rest.size() > 1 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+               static_cast<std::size_t>(rest[1] - '1') < valueCount) {
+      appendValue(static_cast<std::size_t>(rest[1] - '1'));
+      at += 2;
     } else {
-      written += pattern[at];
+      written += rest[0];
+      ++at;
     }
   }
-  return written;
 }
 
 // A %1 to %9 with no matching value stays as written: "%3" with two values remains "%3". Inserted
@@ -84,18 +96,8 @@
 std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
   std::string filled;
   filled.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' &&
-        pattern[at + 1] <= '9') {
-      const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '1');
-      if (index < values.size()) {
-        filled += values[index];
-        ++at;
-        continue;
-      }
-    }
-    filled += pattern[at];
-  }
+  AppendFilled(filled, pattern, std::nullopt, values.size(),
+               [&](std::size_t index) { filled += values[index]; });
   return filled;
 }
 
@@ -107,26 +109,29 @@
   return text;
 }
 
-std::string English(const UserText& text) {
-  std::vector<std::string> values;
-  values.reserve(text.arguments.size());
+// Appends `text` in English to `written`. Nested texts go straight into the same string.
+static void AppendEnglish(std::string& written, const UserText& text) {
   // Each argument kind is rendered in plain English form: text as is, integers by to_string, and
   // nested texts recursively.
-  for (const TextArgument& argument : text.arguments) {
+  const auto appendArgument = [&](std::size_t index) {
+    const TextArgument& argument = text.arguments[index];
     if (const auto* verbatim = std::get_if<std::string>(&argument.value)) {
-      values.push_back(*verbatim);
+      written += *verbatim;
     } else if (const auto* integer = std::get_if<std::int64_t>(&argument.value)) {
-      values.push_back(std::to_string(*integer));
+      written += std::to_string(*integer);
     } else if (const auto* decimal = std::get_if<DecimalNumber>(&argument.value)) {
-      values.push_back(EnglishNumber(*decimal));
+      written += EnglishNumber(*decimal);
     } else {
-      values.push_back(English(*std::get<std::shared_ptr<const UserText>>(argument.value)));
+      AppendEnglish(written, *std::get<std::shared_ptr<const UserText>>(argument.value));
     }
-  }
-  if (text.count)
-    return FillPlaceholders(WithCount(EnglishPluralForm(text.source, *text.count), *text.count),
-                            values);
-  return FillPlaceholders(text.source, values);
+  };
+  AppendFilled(written, text.source, text.count, text.arguments.size(), appendArgument);
+}
+
+std::string English(const UserText& text) {
+  std::string written;
+  AppendEnglish(written, text);
+  return written;
 }
 
 }  // namespace sorvina::text
